The launcher tests start the built program as a child process and wait for it with no time limit. If a change makes localcon hang, the test program hangs with it, names no failing check, and leaves the child behind in its own session when someone interrupts the tests. A hung child should be killed after a generous time limit, and its test should then fail with a message that says so and shows the record up to that point. Failure messages should also state the exit code or signal instead of a raw wait status.

The function that starts the child ends in a `waitpid` call with flags 0, repeated only while the error is `EINTR`. That call returns when the child has ended and has no other way out. As long as localcon finishes, this is fine. Once it does not finish, the test program stops in that loop, and the record, the stdout file and the stderr file, which are read right after it, are never looked at.

The header comment explains why nobody expects this: the child gets a session of its own, finds no terminal and never waits for a key. That is a statement about the program under test, though, and the tests exist to notice when such statements stop being true. A transport that starts waiting for input, or a teardown that deadlocks, is a plausible regression, and today it produces silence instead of a failed check.

The separate session makes the outcome worse. Because the child is spawned with `POSIX_SPAWN_SETSID`, an interrupt typed at the terminal reaches the test program but not the child. Whoever gives up on a hung run therefore leaves a localcon process behind. An outer test runner may have its own timeout, but that probably only kills the test program and has the same weakness, and it also loses the record that would show where the child got stuck.

So the limit belongs where the child is started, because that code knows the pid and the files. I give `Launch` a `limit` member with a default, placed last. `Launch` is initialised positionally with braces, so a trailing member with a default leaves the existing initialisers valid and gives them the limit without further work.

For the default I choose 30 seconds. No run has a reason to wait for anything, so the value only has to be far above what a slow machine or an instrumented build needs. A tight limit would turn load on the machine into false failures, while a loose one only costs time when something is really broken.

There are several ways to wait with a deadline. `sigtimedwait` on `SIGCHLD` needs the signal blocked in the whole test program, and the child would inherit that mask unless the spawn attributes reset it. A pidfd needs a recent kernel. A CPU limit on the child does not catch a process that sleeps. Polling with `WNOHANG` and a 2 ms pause needs none of this and adds at most a few milliseconds to a run, so I take polling, measured against `steady_clock` so that a change of the system time does not matter.

The order inside the loop needs care. I read the clock first and then ask for the child, so there is always one more look after the deadline has passed. If the test program itself was suspended for a while and the child ended in the meantime, that last look collects it normally and nothing gets killed.

When the limit is reached, I send `SIGKILL` to `-pid`. The child leads its session and hence a process group with its own pid as the group id, so anything it started in that group goes with it. If signalling the group fails for some reason, I fall back to the pid alone, because the blocking `waitpid` that follows must not become the next endless wait. A politer `SIGTERM` first would gain nothing here, and a hung child may ignore it.

A small race remains between the last look and the signal: the child can end by itself in that gap. Then the collected status is its own, and it would be wrong to report a timeout. `waitWithin` therefore reports the limit only if the status really shows death by `SIGKILL`. If waiting fails with an error other than `EINTR`, the status stays at its initial -1, as it does under the present loop, and `exitedWith` remains false.

The failure messages need attention as well, since a killed child would show up today as "wait status 9", which does not separate our kill from any other. The raw number is awkward even without a limit: an exit code of 127 is printed as 32512, and the reader has to divide by 256. I add `ending()` to `Outcome`, which turns the same examples into "killed at its time limit" and "exit code 127", and a crash by signal 11 into "ended by signal 11". The checks themselves keep using `exitedWith`, whose condition does not change.

In `runQuietly` I also print the record when the exit check fails. For a hang that is the most useful information, because its last line names the last call that was recorded before the child stopped making progress. This assumes that the recording libraries write each line out at once, which is probably so, since the record is meant to hold one line per call. The two messages in the missing library test switch to `ending()` too, so that the wording is the same there.

The limit needs its own tests, because with a healthy localcon it should never be reached. There is no known way to make localcon itself hang on demand, so I run `/bin/sh` with a short script through the same function. `Launch` already allows another program and an empty library path, so no special route is needed. Each script first appends "begun" to the file named by `LOCALCON_RECORD`, which lets the test confirm that the record survives the kill.

Four cases cover the distinctions. A script that runs `exit 3` must give "exit code 3". One that sends itself `SIGKILL` must give "ended by signal 9", which pins that only our own kill counts as the limit. A script that runs `sleep 60` with a limit of one second must give "killed at its time limit"; under the present wait it would simply take the full minute and exit with 0. The last one ignores `HUP`, `INT` and `TERM` before sleeping, so a gentler signal would not satisfy it.

One second for the two hanging scripts is a compromise: it is long enough for a shell to start and write its first line, and it keeps the added test time to about two seconds. I do not check that processes started by a hung child are gone as well, because an orphan can remain as a zombie for a while and such a check would depend on the machine. The fall of the whole group follows from the `kill` call itself.

@@ -2,21 +2,26 @@
 // recording stand-ins of the host's libraries (put in front by
 // LD_LIBRARY_PATH), which write one line per call into a record file. The
 // child gets its own session, so the console transport finds no terminal and
-// never waits for a key.
+// never waits for a key. Should it hang all the same, it is killed at a time
+// limit and its test fails.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -67,17 +72,30 @@
 struct Outcome {
     bool started = false;  // posix_spawn succeeded
     int status = -1;       // as from waitpid
+    bool timedOut = false;  // killed at Launch::limit
     Lines record;
     std::string out, err;
 
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-};
+
+    // How the child ended, in words for the failure messages.
+    std::string ending() const {
+        if (timedOut) return "killed at its time limit";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+};
+
+// Far more than any run needs, also on a slow machine: only a hang gets here.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
 
 struct Launch {
     std::vector<std::string> args;
     std::vector<std::string> env;  // NAME=VALUE, the scenario knobs
     fs::path program = LOCALCON_PROGRAM;
     std::string libraryPath = RECORDING_DIR;  // empty: no LD_LIBRARY_PATH
+    std::chrono::milliseconds limit = kTimeLimit;  // a child still running then is killed
 };
 
 bool isOurs(const char* entry) {
@@ -86,8 +104,30 @@
     return false;
 }
 
+// Waits for the child `pid`, the leader of its own session, and stores its
+// status. One that still runs after `limit` is killed and collected; the
+// answer is false then, and true for a child that ended by itself.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (bool late = false; !late;) {
+        // The clock first, then the child: there is one more look after the
+        // deadline, in case this process was the slow one.
+        late = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The whole process group, so that nothing the child started stays behind.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended just before the signal; then its own status counts.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Runs the program in `dir` with stdin from /dev/null and stdout and stderr
-// into files, in a new session, and waits for it.
+// into files, in a new session, and waits for it, at most for its limit.
 Outcome run(const Launch& launch, const fs::path& dir) {
     const fs::path record = dir / "record";
     std::vector<std::string> env;
@@ -125,8 +165,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (!outcome.started) return outcome;
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-    }
+    outcome.timedOut = !waitWithin(pid, launch.limit, outcome.status);
     outcome.record = splitLines(readFile(record));
     outcome.out = readFile(out);
     outcome.err = readFile(err);
@@ -140,7 +179,10 @@
     EXPECT_FALSE(dir.path().empty()) << "no temporary directory";
     Outcome o = run(launch, dir.path());
     EXPECT_TRUE(o.started) << "could not start " << launch.program;
-    EXPECT_TRUE(o.exitedWith(0)) << "wait status " << o.status << ", stderr:\n" << o.err;
+    // The record tells how far a crashed or hung run got.
+    EXPECT_TRUE(o.exitedWith(0)) << o.ending() << ", stderr:\n"
+                                 << o.err << "record:\n"
+                                 << joined(o.record);
     EXPECT_EQ(o.out, "") << "localcon wrote to stdout";
     EXPECT_EQ(o.err, "") << "localcon wrote to stderr";
     return o;
@@ -338,11 +380,11 @@
     if (missing.empty()) {
         // All there: the copies run, so the cases below fail for the one
         // missing library alone.
-        EXPECT_TRUE(o.exitedWith(0)) << "wait status " << o.status << ", stderr:\n" << o.err;
+        EXPECT_TRUE(o.exitedWith(0)) << o.ending() << ", stderr:\n" << o.err;
         EXPECT_EQ(o.record, fullRecord("Load (null) (null) Line=0", kRunAllSet)) << joined(o.record);
         EXPECT_EQ(o.err, "");
     } else {
-        EXPECT_TRUE(o.exitedWith(127)) << "wait status " << o.status;
+        EXPECT_TRUE(o.exitedWith(127)) << o.ending();
         EXPECT_NE(o.err.find("error while loading shared libraries: " + missing), std::string::npos)
             << "stderr:\n"
             << o.err;
@@ -360,4 +402,44 @@
                              return name;
                          });
 
+// --- The time limit ------------------------------------------------------
+
+struct EndingCase {
+    const char* name;
+    const char* script;  // for /bin/sh, after a first line into the record
+    std::chrono::milliseconds limit;
+    std::string ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class Ending : public testing::TestWithParam<EndingCase> {};
+
+// The harness itself, with a shell in localcon's place, since a shell hangs
+// on demand: each ending is told from the others, none of these passes for
+// success, and the record written so far is there even after a kill.
+TEST_P(Ending, IsToldFromTheOthers) {
+    const EndingCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    const std::string script = std::string("echo begun >> \"$LOCALCON_RECORD\"\n") + c.script;
+    const Outcome o = run({{"-c", script}, {}, "/bin/sh", "", c.limit}, dir.path());
+    ASSERT_TRUE(o.started) << "could not start /bin/sh";
+    EXPECT_EQ(o.ending(), c.ending) << "stderr:\n" << o.err;
+    EXPECT_FALSE(o.exitedWith(0));
+    EXPECT_EQ(o.record, Lines{"begun"}) << "record:\n" << joined(o.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, Ending,
+    testing::Values(
+        EndingCase{"InTime", "exit 3", kTimeLimit, "exit code 3"},
+        // The same signal as at the limit, but not sent by the harness.
+        EndingCase{"OwnSignal", "kill -s KILL $$", kTimeLimit, "ended by signal 9"},
+        EndingCase{"Hangs", "sleep 60", std::chrono::seconds(1), "killed at its time limit"},
+        // Gentler signals would not end this one.
+        EndingCase{"HangsIgnoringSignals", "trap '' HUP INT TERM\nsleep 60", std::chrono::seconds(1),
+                   "killed at its time limit"}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
